An audio adapter may pull more than a second of sound in one call. When a sample or stream music ends inside such a pull, its channel gets the same fixed one-second grace as after a short pull, so it can be released while its last frames are still waiting to be heard. A channel should stay taken until one second after that sound has played out; after pulls of up to a second the grace should stay as it is. The start times of passes that begin within one pull should also be reckoned from a single moment, not from a fresh clock reading for each.

SetDeadline reads the media clock, adds one second and stores the result in enddeadline. It receives only the slot, so it cannot know how much sound the current call has just written. EndAdapterChannel calls it as soon as the last frame is copied, which is the moment the frames are handed over and not the moment they are heard.

ReleaseFinishedChannels then compares that deadline with the clock and goes on to release the slot once the deadline lies in the past. For an adapter with a short buffer, one second is ample. The adapter registers its own buffer size in frames, however, and nothing in the fill limits how many frames one pull may ask for. Once a pull holds more than a second of sound, the grace is shorter than the sound it is meant to protect.

Take a sample of 88200 frames with a passduration of 2000 and one pass, pulled whole at media time 10.0. FillSample copies all 88200 frames, finds the last pass finished and ends the channel. Today the deadline is 11.0, so the first release check after that gives up the slot while about a second of the sample is still unheard. With the new lines the frames written are worth 2.0 seconds, which is more than the grace, so the deadline becomes 10.0 plus 2.0 plus 1.0, that is 13.0.

Stream music has the same problem, because a pull can run from one half of the ring into the last one. With a frequency of 44100, 22050 frames left in the current half and a last half of 33075 frames, a pull of 66150 delivers 55125 frames and ends. That is 1.25 seconds of sound. Begun at 10.0, it gets a deadline of 11.0 today and one of 12.25 afterwards.

FillSample already has the arithmetic this needs. When a pass wraps, it converts written into microseconds through passduration and smp->frames, and sets the next pass's start time that far ahead. The end of the sound is the same kind of position in the buffer, yet it gets no such treatment. I want one piece of code that knows how far into the buffer we are and what that means in time, used for both the start of a pass and the end of a channel.

So I introduce a small cursor for one pull: the output pointer, the frames still missing, the frames written, the frame size, the media time at which the pull began, and a ratio of frames to milliseconds. A sample supplies smp->frames and passduration as the ratio, and a stream supplies its frequency and 1000. Both fills then share the same conversion, which keeps its 64-bit product and its protection against a zero frame count.

A smaller repair would pass written into SetDeadline and repeat the conversion there. That would leave two copies of the formula, and the stream would still need its own variant. Both fills also maintain out, written and frames by hand after every copy, and a deadline that depends on written makes a slip in that bookkeeping more costly. Moving it into the copy and silence helpers keeps the three values in step.

Having the pull's beginning in the cursor also settles a lesser inaccuracy. At present every wrap calls GetMediaTime again and adds the whole of written to that later reading, so the time spent copying is added to the start of each later pass. Suppose a sample of 1000 frames lasts 100 ms, a pull begins at 10.0, and the clock reads 10.0002 at the second wrap. Today the third pass is said to start at 10.2002; reckoned from the beginning of the pull, it starts at 10.2. If the clock stands still during the call, both ways give the same value.

I considered adding the length of the written sound to every deadline, which would be the simplest rule. It would lengthen the grace after every ordinary short pull, and anything that relies on the slot coming free one second after the call would see a different moment. I therefore add the length only when it exceeds the second. A pull of exactly one second is not longer than the grace and keeps its present deadline.

The alternative of taking the larger of one second and the written length is not good enough. For a 1.5 second pull it would put the deadline exactly at the estimated end of the sound, leaving no room for the device starting the buffer a little late. Keeping the full second on top of a long pull avoids that, and it fits what the engine's header promises, namely that slots are freed one second past their end.

The cursor covers one pull only. An adapter that queues many short pulls in advance gets the same deadline as now. Summing lengths across pulls would need a running estimate of the device's position, and that estimate would drift from the media clock over a long piece of music. I do not want release to depend on such a guess.

The ordering between threads has to survive. The deadline is still stored before the release store of finished, and a first pass's start time is still stored before passstart clears. In the stream, the check of halvesfilled against halvesasked keeps its acquire load ahead of the read of lasthalfframes and ahead of the copy. I move entering the next half into its own function, so the loop deals only with frames; the request is still counted before the signal is set.

The counts returned stay the same. A starved stream writes silence for everything still missing, so it reports the full count and does not look like an ended one. A stream whose last half is used up leaves the loop with what it has written. A sample without frames ends at once with nothing written; its written length is zero, so it gets the plain second. The visible cost is that after a long pull the slot stays occupied longer, and a search for a free channel passes over it for that time.

Tests should step the media clock. For the 88200-frame sample pulled at 10.0, the slot should still be taken at 11.5 and at exactly 13.0, and be free just after 13.0. A sample that ends in a half-second pull should still be taken at 11.0 and be free just after it. The 1.25 second stream case is worth the same check around 12.25, and a pull that crosses two wraps should leave the start time of the third pass exactly two pass lengths after the pull began.

@@ -3,7 +3,8 @@
  * callbacks or the built-in device. AllocateChannel hands out a slot in the table that
  * OpenAudioEngine builds, and the output then pulls frames through FillChannelBuffer, which picks
  * a source by the slot's type. A sample or stream that runs out here only marks its slot finished;
- * ReleaseFinishedChannels frees it later, outside the fill. The fills take no AudioChannelLock, so
+ * ReleaseFinishedChannels frees it later, outside the fill, once the frames of its last pull have had
+ * time to be heard. The fills take no AudioChannelLock, so
  * what they share with other threads goes through atomics, or through the mutex of the video
  * buffer or the music stream.
  */
@@ -35,16 +36,75 @@
 
 namespace {
 
-void SetDeadline(audiochannelinfo *s) {
-    qvos_timeval now, second{1, 0};
-    GetMediaTime(&now);
-    AddTimeVal(&now, &second);
-    StoreTimeVal(&s->enddeadline, now);
-}
-
-// The end of a sample or a stream music on the adapter output, handled once: the deadline starts the
-// one-second grace after which the slot is released.
-void EndAdapterChannel(audiochannelinfo *s, int32_t event, int32_t which) {
+// One pull of a sample or a stream: where the next frame goes and how far the pull has come. The times
+// a fill stores are all reckoned from begun, so that the time the copying takes does not shift a later
+// pass against an earlier one.
+struct fillcursorinfo {
+    uint8_t *out;
+    int32_t missing;  // frames still wanted
+    int32_t written;  // frames delivered so far, silence included
+    int32_t framesize;
+    // The speed of the sound: spanframes frames last spanmilliseconds.
+    int32_t spanframes;
+    int32_t spanmilliseconds;
+    qvos_timeval begun;  // media time at the start of the pull
+};
+
+fillcursorinfo BeginFill(uint8_t *out, int32_t frames, int32_t framesize, int32_t spanframes,
+                         int32_t spanmilliseconds) {
+    fillcursorinfo c{out, frames, 0, framesize, spanframes, spanmilliseconds, {}};
+    GetMediaTime(&c.begun);
+    return c;
+}
+
+// The caller passes no more than the frames still missing.
+void CopyFrames(fillcursorinfo *c, const uint8_t *source, int32_t frames) {
+    size_t bytes = size_t(frames) * c->framesize;
+    std::memcpy(c->out, source, bytes);
+    c->out += bytes;
+    c->written += frames;
+    c->missing -= frames;
+}
+
+// Fills all that is still missing with the given byte.
+void FillSilence(fillcursorinfo *c, int32_t silence) {
+    size_t bytes = size_t(c->missing) * c->framesize;
+    std::memset(c->out, silence, bytes);
+    c->out += bytes;
+    c->written += c->missing;
+    c->missing = 0;
+}
+
+// How long the frames written so far play. With 11025 frames written and 44100 frames lasting
+// 1000 ms, that is 250000 microseconds.
+qvos_timeval WrittenSpan(const fillcursorinfo *c) {
+    if (c->spanframes <= 0) return {0, 0};
+    // The span is in milliseconds, hence the 1000 to get microseconds. The product is taken in
+    // 64 bits because it soon exceeds 32.
+    int64_t micros = int64_t(c->written) * c->spanmilliseconds * 1000 / c->spanframes;
+    return {static_cast<uint32_t>(micros / 1000000), static_cast<uint32_t>(micros % 1000000)};
+}
+
+// When the next frame to be written is heard, taking the first one of the pull to be heard at the call.
+qvos_timeval NextFrameTime(const fillcursorinfo *c) {
+    qvos_timeval time = c->begun, span = WrittenSpan(c);
+    AddTimeVal(&time, &span);
+    return time;
+}
+
+// One second after the pull began. A pull that wrote more than a second of sound would outlast that,
+// so its second starts only where its sound ends: two seconds written at 10.0 s give 13.0 s.
+void SetDeadline(audiochannelinfo *s, const fillcursorinfo *c) {
+    const qvos_timeval second{1, 0};
+    qvos_timeval span = WrittenSpan(c);
+    qvos_timeval deadline = CompareTimeVal(&span, &second) > 0 ? NextFrameTime(c) : c->begun;
+    AddTimeVal(&deadline, &second);
+    StoreTimeVal(&s->enddeadline, deadline);
+}
+
+// The end of a sample or a stream music on the adapter output, handled once: the deadline ends the
+// grace after which the slot is released. c is the pull in which the last frame was written.
+void EndAdapterChannel(audiochannelinfo *s, const fillcursorinfo *c, int32_t event, int32_t which) {
     // Only the event depends on someone wanting it. The deadline and the finished flag are set in
     // either case, or the slot would never be released.
     if (SoundEventWanted(which)) {
@@ -55,7 +115,7 @@
     }
     // The deadline must be stored before the release store of finished: ReleaseFinishedChannels
     // reads the flag with acquire and then trusts the deadline it finds.
-    SetDeadline(s);
+    SetDeadline(s, c);
     s->finished.store(1, std::memory_order_release);
 }
 
@@ -65,26 +125,20 @@
 // ended.
 int32_t FillSample(audiochannelinfo *s, uint8_t *out, int32_t frames) {
     const sampleinfo *smp = s->sample;
+    fillcursorinfo c = BeginFill(out, frames, smp->framesize, smp->frames, s->passduration);
     if (s->passstart.load(std::memory_order_relaxed)) {
         // Announced before copying, so that a pass that ends inside this call is never announced after
         // the next one. The start time goes before the flag clears (see GetSamplePlayPosition).
-        qvos_timeval now;
-        GetMediaTime(&now);
-        StoreTimeVal(&s->starttime, now);
+        StoreTimeVal(&s->starttime, c.begun);
         s->passstart.store(0, std::memory_order_release);
         if (SoundEventWanted(SOUNDEVENT_SAMPLELOOP))
             PostAsyncEvent(ASYNC_SAMPLELOOP, &s->owner, s->passduration, s->pass, 0, 1);
     }
-    int32_t written = 0;
-    while (frames > 0) {
+    while (c.missing > 0) {
         int32_t n = smp->frames - s->position;
-        if (n > frames) n = frames;
+        if (n > c.missing) n = c.missing;
         if (n > 0) {
-            std::memcpy(out, static_cast<const uint8_t *>(smp->data) + size_t(s->position) * smp->framesize,
-                        size_t(n) * smp->framesize);
-            out += size_t(n) * smp->framesize;
-            written += n;
-            frames -= n;
+            CopyFrames(&c, static_cast<const uint8_t *>(smp->data) + size_t(s->position) * smp->framesize, n);
             s->position += n;
         }
         // An unfinished pass means the buffer is full, so this ends the loop. A pass that ends
@@ -94,29 +148,43 @@
         // A sample without frames ends at once; wrapping it would loop forever without filling
         // anything.
         if (s->pass == s->passes || smp->frames <= 0) {
-            EndAdapterChannel(s, ASYNC_SAMPLEEND, SOUNDEVENT_SAMPLEEND);
+            EndAdapterChannel(s, &c, ASYNC_SAMPLEEND, SOUNDEVENT_SAMPLEEND);
             break;
         }
         s->position = 0;
         // The next pass is heard once the frames already written in this buffer are: its start lies that
         // far ahead of the call, as the first pass's lies at the call.
-        qvos_timeval start, ahead{0, 0};
-        GetMediaTime(&start);
-        if (smp->frames > 0) {
-            // passduration is in milliseconds, hence the 1000 to get microseconds. With 11025
-            // frames written, 44100 in the sample and a pass of 1000 ms, the next pass starts
-            // 250000 microseconds ahead. The product is taken in 64 bits because it soon exceeds
-            // 32.
-            int64_t micros = int64_t(written) * s->passduration * 1000 / smp->frames;
-            ahead = {static_cast<uint32_t>(micros / 1000000), static_cast<uint32_t>(micros % 1000000)};
-        }
-        AddTimeVal(&start, &ahead);
-        StoreTimeVal(&s->starttime, start);
+        StoreTimeVal(&s->starttime, NextFrameTime(&c));
         s->pass++;
         if (SoundEventWanted(SOUNDEVENT_SAMPLELOOP))
             PostAsyncEvent(ASYNC_SAMPLELOOP, &s->owner, s->passduration, s->pass, 0, 1);
     }
-    return written;
+    return c.written;
+}
+
+// Swaps the halves of a stream's ring and asks for the half just played to be refilled. Returns 0,
+// with the slot left as it was, while the server thread has not filled the next half yet.
+int32_t EnterNextHalf(audiochannelinfo *s, int32_t frequency) {
+    if (s->halvesfilled.load(std::memory_order_acquire) < s->halvesasked.load(std::memory_order_relaxed))
+        return 0;
+    s->playinghalf ^= 1;
+    // Nonzero makes the half now entered the last one, with that many frames in it; no further half
+    // is asked for. The acquire load above keeps this read and the caller's copy from moving ahead
+    // of the check.
+    int32_t last = s->lasthalfframes.load(std::memory_order_relaxed);
+    if (last) {
+        s->framesleft = last;
+        s->lasthalf = 1;
+        return 1;
+    }
+    s->framesleft = frequency;
+    // The request is counted before the wake, so the count is already raised when the signal goes
+    // out. Until halvesfilled catches up, reaching the end of this half gives silence.
+    s->halvesasked.fetch_add(1, std::memory_order_relaxed);
+    LockMutex(s->musicmutex);
+    SetSignal(s->wakesignal);
+    UnlockMutex(s->musicmutex);
+    return 1;
 }
 
 // Plays a ring of two halves, each frequency frames long. framesleft counts down within the half
@@ -124,66 +192,39 @@
 int32_t FillStreamMusic(audiochannelinfo *s, uint8_t *out, int32_t frames) {
     soundstreaminfo *st = s->stream;
     int32_t fs = st->framesize, frequency = st->frequency;
+    fillcursorinfo c = BeginFill(out, frames, fs, frequency, 1000);
     // The exchange takes the flag and clears it in one step, so one request to start gives one
     // start time.
-    if (s->passstart.exchange(0, std::memory_order_relaxed)) {
-        qvos_timeval now;
-        GetMediaTime(&now);
-        StoreTimeVal(&st->starttime, now);
-    }
+    if (s->passstart.exchange(0, std::memory_order_relaxed)) StoreTimeVal(&st->starttime, c.begun);
     auto *buffer = static_cast<uint8_t *>(s->musicbuffer);
-    int32_t written = 0;
-    while (frames > 0) {
+    while (c.missing > 0) {
         if (s->framesleft == 0) {
             if (s->lasthalf) {
-                EndAdapterChannel(s, ASYNC_MUSICEND, SOUNDEVENT_MUSICEND);
-                return written;
+                EndAdapterChannel(s, &c, ASYNC_MUSICEND, SOUNDEVENT_MUSICEND);
+                break;
             }
-            // The next half is played only once the server thread has filled it; until then silence.
-            if (s->halvesfilled.load(std::memory_order_acquire) <
-                s->halvesasked.load(std::memory_order_relaxed)) {
-                std::memset(out, StreamSilenceByte(st), size_t(frames) * fs);
-                // frames is by now only what was still missing, so the sum is the full count asked
-                // for: the silence keeps the channel running and does not read as its end.
-                return written + frames;
-            }
-            s->playinghalf ^= 1;
-            // Nonzero makes the half now entered the last one, with that many frames in it; no
-            // further half is asked for. The acquire load above keeps this read and the copy below
-            // from moving ahead of the check.
-            int32_t last = s->lasthalfframes.load(std::memory_order_relaxed);
-            if (last) {
-                s->framesleft = last;
-                s->lasthalf = 1;
-            } else {
-                s->framesleft = frequency;
-                // The request is counted before the wake, so the count is already raised when the
-                // signal goes out. Until halvesfilled catches up, reaching the end of this half
-                // gives silence.
-                s->halvesasked.fetch_add(1, std::memory_order_relaxed);
-                LockMutex(s->musicmutex);
-                SetSignal(s->wakesignal);
-                UnlockMutex(s->musicmutex);
+            if (!EnterNextHalf(s, frequency)) {
+                // The silence counts as written, so the full count asked for is returned: it keeps
+                // the channel running and does not read as its end.
+                FillSilence(&c, StreamSilenceByte(st));
+                break;
             }
         }
-        int32_t n = frames < s->framesleft ? frames : s->framesleft;
+        int32_t n = c.missing < s->framesleft ? c.missing : s->framesleft;
         // Frames already played of this half: its length minus framesleft. With a frequency of
         // 44100 and 43100 left, the copy starts at frame 1000; a last half of 500 frames with 200
         // left starts at 300.
         int32_t offset =
             (s->lasthalf ? s->lasthalfframes.load(std::memory_order_relaxed) : frequency) - s->framesleft;
-        std::memcpy(out, buffer + (size_t(s->playinghalf) * frequency + offset) * fs, size_t(n) * fs);
-        out += size_t(n) * fs;
-        written += n;
-        frames -= n;
+        CopyFrames(&c, buffer + (size_t(s->playinghalf) * frequency + offset) * fs, n);
         s->framesleft -= n;
         // Ends the music in the call that copies its last frame, without waiting for another pull.
         if (s->framesleft == 0 && s->lasthalf) {
-            EndAdapterChannel(s, ASYNC_MUSICEND, SOUNDEVENT_MUSICEND);
-            return written;
+            EndAdapterChannel(s, &c, ASYNC_MUSICEND, SOUNDEVENT_MUSICEND);
+            break;
         }
     }
-    return written;
+    return c.written;
 }
 
 // Takes what the video buffer holds and pads with silence, reporting the full count each time, so
@@ -340,8 +381,9 @@
         audiochannelinfo *s = &AudioChannels[i];
         if (!s->finished.load(std::memory_order_acquire)) continue;
         qvos_timeval deadline = LoadTimeVal(&s->enddeadline);
-        // A sample that ended at 10.2 s has its deadline at 11.2 s and keeps its slot until a call
-        // finds the clock past that.
+        // A sample that ended in a pull begun at 10.2 s has its deadline at 11.2 s, or at 13.2 s when
+        // that pull wrote two seconds of sound (see SetDeadline). It keeps its slot until a call finds
+        // the clock past that.
         if (CompareTimeVal(&deadline, &now) >= 0) continue;
         int32_t type = s->type.load(std::memory_order_relaxed);
         if (type == CHANNEL_MUSIC) {
